When the recorder cannot carry a file whole, it says nothing. A file longer than a recording may carry is cut at that limit, a read error partway is taken for the end of the file, and bytes that cannot be deflated leave a carry with no data. The recording looks complete, and a replay that then goes differently gives no hint why.

In each of these cases the recording should say, next to the place concerned, what it lacks and why. The user should also be told on stderr, without repeats of the same message. Recordings that lack nothing must stay exactly as they are.

The recorder promises that a file the session reads is carried in the recording, so that a replay finds the same bytes. Three paths break that promise silently. `wholefile` stops at `recordingformat::largestcarry` without checking whether the file goes on. It also leaves its loop on `n <= 0`, which treats a failed `pread` exactly like the end of the file. And `carry` answers a failed `zstream::deflate` by clearing `packed`, after which it still writes the `carry` line with the full size but no `data` line behind it.

None of these is wrong as a fallback. The session itself is more important than its recording, so going on with what there is makes sense. What is missing is the information. Someone who replays such a recording sees the program read a shorter picture, or the player stumble over a carry without data, and has to work out by hand that the recorder is the cause. The recorder knows the reason at the moment it happens, so that is where it should be written down.

The recording format already has a place for this. `aids/recordingformat.h` lists a blank line or a comment as a line that does nothing, and every recording already begins with a `#` comment. A comment therefore needs no new command and no new format version, and existing players should skip it. A real command such as a `lacking` line would be easier for a program to evaluate, but `parse` and the player would have to learn it, and older players would refuse the recording. That is too high a price for a message meant for people.

I also want the message on stderr, because a user who records a session may not open the recording until much later, when the file concerned has changed. The recorder already reports there when the recording cannot be written. The program may open the same large file many times, though, so I keep the messages given so far in a set in `state` and print each text once. The comment in the recording is not limited in this way: every incomplete read gets its own, since a reader of the recording looks at one place at a time.

`wholefile` now has to return two things, so I give it a small struct with the bytes and a text saying what they lack, empty when they lack nothing. A bare flag would not be enough, because a cut file and a failed read need different explanations. For a failed read I save `errno` directly after the `pread`, before any string is built, and put `strerror` and the number of bytes already read into the text. To detect a cut, I ask for one more byte once the limit is reached. `fstat` would also give a size, but the extra `pread` uses the same call on the same descriptor and tests exactly what matters, namely whether a reader would get more.

Take a file `big.dat` of 70,000,000 bytes. `largestcarry` is 64 << 20, which is 67,108,864, so the present loop ends with that many bytes and the recording gets `carry 1 67108864`, its data and `read 1 big.dat`, as if this were the whole file. With the change the same lines are written, but ahead of them stands `# incomplete: big.dat: only its first 67108864 bytes are carried`, and stderr names the recording and gives the same reason. A file of exactly 67,108,864 bytes also fills the loop, but the extra `pread` returns 0, so no message appears.

The position of the comment needs some care. The data lines of a carry follow its `carry` line, and I do not want to put anything between them or rely on how the player treats a comment there. So `opened` reports the lack before it calls `carry`, and `carry` reports a failed deflate before it writes its own line. For that, the number has to be taken from `nextid` before deflating, which does not change the numbering.

In `opened`, the message comes only after the check for a file that is recorded as `read -`. Such a file is not carried at all, so nothing is lacking from the recording. A cut file is compared with what the session left by the digest of its carried part, as today. If that does not match, the cut bytes are what gets carried, and the message is then accurate.

The failed deflate is handled inside `carry`, because `restored` takes the same path with the canvas and has no file name to give. The message therefore names the carry by its number and says how many bytes are missing. File names go through `recordingformat::named`, as in the `read` lines, so a control byte in a name cannot break the comment into two lines.

A test should pin down the boundary with sparse files: one of `largestcarry` bytes gives no comment, and one a single byte longer gives exactly one, ahead of the carry. Opening the longer file twice should give two comments in the recording but one line on stderr. A descriptor opened only for writing is a simple way to make `pread` fail, and should give a comment about 0 bytes read. Finally, a small ordinary file should produce the same lines as before, without any comment beyond the heading.

@@ -8,16 +8,21 @@
 // the wait may be long. A file read is carried in the recording unless it
 // holds what the session itself left under that name, or is one of the
 // stroked fonts of the program's data directory, which every installation
-// of the same version holds alike.
+// of the same version holds alike. What cannot be carried whole, for its
+// size, a failed read or bytes that do not deflate, is told of in a
+// comment of the recording, and once on stderr.
 #include "aids/recorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +65,7 @@
     std::unordered_map<std::string, std::uint64_t> left;  // what the session left under each name, as a bytedigest
     std::map<std::pair<std::uint64_t, std::size_t>, long> carried;  // each carried file's digest and size, and its number
     long nextid = 1;
+    std::set<std::string> told;         // what the recording lacks, as said on stderr so far
 };
 
 constinit bool recording = false;
@@ -146,19 +152,39 @@
     flushnow(t);
 }
 
+// Says what the recording lacks: in a comment where it is lacking, and on
+// stderr the first time.
+void lacking(const std::string& what)
+{
+    emit("# incomplete: " + what);
+    if (s->told.insert(what).second)
+        std::fprintf(stderr, "tavrin: the recording %s is incomplete: %s\n", s->file.c_str(), what.c_str());
+}
+
+struct contents {
+    std::vector<std::uint8_t> bytes;
+    std::string lack;  // why they are not the whole file, "" when they are
+};
+
 // The file's bytes, up to the most a recording carries.
-std::vector<std::uint8_t> wholefile(int fd)
-{
-    std::vector<std::uint8_t> bytes;
+contents wholefile(int fd)
+{
+    contents file;
     std::uint8_t chunk[1 << 16];
-    while (bytes.size() < recordingformat::largestcarry) {
-        const std::size_t want = std::min(sizeof chunk, recordingformat::largestcarry - bytes.size());
-        ssize_t n = ::pread(fd, chunk, want, off_t(bytes.size()));
+    while (file.bytes.size() < recordingformat::largestcarry) {
+        const std::size_t want = std::min(sizeof chunk, recordingformat::largestcarry - file.bytes.size());
+        ssize_t n = ::pread(fd, chunk, want, off_t(file.bytes.size()));
+        const int why = errno;
+        if (n < 0)
+            file.lack = "reading it failed after " + std::to_string(file.bytes.size()) + " bytes: " + std::strerror(why);
         if (n <= 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    return bytes;
+            return file;
+        file.bytes.insert(file.bytes.end(), chunk, chunk + n);
+    }
+    // The most is reached: one byte more tells whether the file goes on.
+    if (::pread(fd, chunk, 1, off_t(file.bytes.size())) > 0)
+        file.lack = "only its first " + std::to_string(file.bytes.size()) + " bytes are carried";
+    return file;
 }
 
 std::uint64_t digest(const std::uint8_t* bytes, std::size_t n)
@@ -175,9 +201,11 @@
     if (auto found = s->carried.find(key); found != s->carried.end())
         return found->second;
     std::vector<std::uint8_t> packed;
-    if (!zstream::deflate(bytes, n, packed))
+    const long id = s->nextid++;
+    if (!zstream::deflate(bytes, n, packed)) {
         packed.clear();
-    const long id = s->nextid++;
+        lacking("carry " + std::to_string(id) + " could not be deflated: its " + std::to_string(n) + " bytes are missing");
+    }
     emit("carry " + std::to_string(id) + " " + std::to_string(n));
     const std::string text = recordingformat::base64(packed.data(), packed.size());
     for (std::size_t at = 0; at < text.size(); at += recordingformat::dataline)
@@ -306,13 +334,15 @@
         emit("read ! " + recordingformat::named(name));
         return;
     }
-    const std::vector<std::uint8_t> bytes = wholefile(fd);
+    const contents file = wholefile(fd);
     auto left = s->left.find(name);
-    if ((left != s->left.end() && left->second == digest(bytes.data(), bytes.size())) || ownfont(name)) {
+    if ((left != s->left.end() && left->second == digest(file.bytes.data(), file.bytes.size())) || ownfont(name)) {
         emit("read - " + recordingformat::named(name));
         return;
     }
-    const long id = carry(bytes.data(), bytes.size());
+    if (!file.lack.empty())
+        lacking(recordingformat::named(name) + ": " + file.lack);
+    const long id = carry(file.bytes.data(), file.bytes.size());
     emit("read " + std::to_string(id) + " " + recordingformat::named(name));
 }
 
